When a map is saved with compression on, each part entry (attachment, picture, notes, document) is compressed by a single thread. Several parts are packed side by side, but one attachment of hundreds of megabytes still leaves the other threads idle, and the save lasts as long as that one part takes. Compressing a large part should be shared among the threads as well. Entry names, entry order and unpacked contents must stay the same, and small parts and uncompressed archives should be packed as they are today. The compressed bytes of a large part may differ and be slightly larger.

`PackEntries` collects the indices of the entries that are not packed yet and hands them to `MmParallelFor`, one index per part. Inside the lambda a part goes through `MmDeflate` as a whole. The unit of parallel work is therefore the part, whatever its size.

That works well for many parts of similar size. It works badly for the case that makes a save slow, which is one part much larger than the rest. Take a map with twenty small pictures and one attachment of 100 MiB. The pictures are soon done, and then one thread compresses 100 MiB while the others have nothing left to take. With only that attachment there is a single index, so there is no parallelism at all.

The file already has the means to do better. `TXmlChunks` compresses "mindmap.xml" in chunks with `MmDeflateChunk`, marks the last one so that it ends the stream, and joins the checksums with `MmCrc32Combine`. Its `Append` joins two such sequences in order, and its result is a `TmmPackedData` whose further pieces go into `Tail`. A large part needs exactly this. The only obstacle is that `Pack` takes its bytes from a `TmmXmlWriter`, and a part's bytes lie in a `QByteArray`.

So I split `Pack`. A new `PackBytes` takes a pointer, a size and the `aLast` flag and does the checksum and the compression. `Pack` calls it with the writer's data and then clears the writer. The one difference in `Pack` is that an empty writer is now cleared too, where the early return used to skip that. `Clear` only sets the length to zero, so this has no effect, and the XML document gets the same chunks as before.

One option is to keep the loop over parts and start a second `MmParallelFor` inside the lambda for a large part. I decide against it, because I would have to check how nested calls behave, and in the worst case they start too many threads or run serially. Another option is to pack the large parts one after the other before or after the small ones, but then each change of phase has its own wait for the slowest thread. A flat list of tasks avoids both problems: a small part is one task, a large part is one task per piece, and a single `MmParallelFor` runs over all of them.

The list and the joining go into a small class, `TPartPacker`, because each part needs some state: the entry it belongs to, the packed pieces, and a count of the pieces still missing. Each task writes only its own element of `Pieces`, and that vector gets its full size before any thread starts, so the pieces need no lock. Only the counter is shared, and it is a `std::atomic`. An atomic cannot be moved, so the parts are held through `std::unique_ptr`, which also keeps the pointers in the tasks valid while the list of parts grows.

The thread that finishes the last missing piece joins the part. The order in which pieces finish does not matter, because the join walks `Pieces` from the first to the last. `fetch_sub` with its default ordering makes the other threads' pieces visible to the one that brings the counter to zero. That thread also empties `Data` and sets `IsPacked`. Today the raw bytes of a part are released as soon as the part is packed, and with large attachments this is worth keeping. Joining every part after the parallel loop would hold all the large raw parts in memory until the end.

I split a part from 4 MiB on, into pieces of at most 2 MiB. Each piece must be decodable on its own, as the chunks of the XML are, so it cannot refer back to text in the piece before it and loses a little compression at its start. With pieces of megabytes this loss is small, while very small pieces would cost noticeably more. The pieces are cut evenly, so no tiny remainder is left at the end.

For example, consider an attachment of 5,000,000 bytes at compression level 6. Under the present lines it is one index and one `MmDeflate` call on one thread. Under the new lines it passes the threshold of 4,194,304 bytes, and dividing by 2,097,152 and rounding up gives three pieces. They start at offsets 0, 1,666,666 and 3,333,333, and the third is compressed with `aLast` set. The joined result has method 8, size 5,000,000 and the checksum of the whole attachment, because `MmCrc32Combine` builds it from the three partial ones.

A picture of 3 MiB, by contrast, stays below the threshold. It is one task, its `Pieces` is empty, and it goes through the same `MmDeflate(e.Data, level, false)` call with the same arguments as today. The same holds for an empty part. I leave that call alone on purpose, so that the packed bytes of ordinary parts do not change.

Level 0 needs a decision of its own. At that level `PackBytes` would store each piece as a copy of its bytes, so splitting would copy a large attachment only to save a checksum pass. There is no compression to share, so at level 0 every part stays whole and is packed as it is now. The condition is `FLevel > 0`, the same test that `TXmlChunks` uses to choose between compressing and storing.

The number of pieces depends only on the size of the part and not on the number of threads. On a machine with a single worker thread the splitting gains nothing, but the same data then gives the same pieces everywhere. I prefer that to a saved file whose bytes depend on the computer that wrote it. The entries still reach `AddPackedEntry` in the order of `aEntries`, after all packing is done, so names and order in the archive are not affected.

If compressing a piece throws, its counter never reaches zero, so the part is not joined and not marked as packed. The exception then leaves the task just as one from `MmDeflate` does today. How `MmParallelFor` passes it on is probably the same for both, since it is called in the same way.

A test should save a map with an attachment of several megabytes of varied, compressible bytes, read it back and compare it byte for byte. Sizes just below 4 MiB, exactly 4 MiB, one byte more, and one that does not divide evenly cover the boundaries. Random bytes that do not compress are worth a case as well. Another case should mix small and large parts and check that the entries keep their order and each holds its own content, and one at level 0 should confirm that a large part is still stored correctly.

@@ -32,6 +32,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -63,6 +64,12 @@
 int64_t gRangeGlyphsOverride = 0;
 int64_t RangeGlyphsNow(int64_t aGlyphs) { return gRangeGlyphsOverride > 0 ? gRangeGlyphsOverride : aGlyphs; }
 
+// A part entry of at least LargePart bytes is compressed in pieces of at most
+// PartPiece bytes, on several threads. The sizes do not depend on the number
+// of threads: the same part is packed alike on every machine.
+constexpr int64_t LargePart = 4 << 20;
+constexpr int64_t PartPiece = 2 << 20;
+
 // The attribute writer of one element with the map file's value encodings.
 class TAttrs {
 public:
@@ -133,7 +140,8 @@
 // "mindmap.xml" as it is written: compressed chunks of whole elements, each
 // decodable on its own, that join into one deflate stream (stored pieces at
 // level 0). The document is never held whole: each writer fills a small
-// buffer and packs it whenever it holds a chunk's worth.
+// buffer and packs it whenever it holds a chunk's worth. The pieces of a large
+// part entry are packed and joined in the same way (see TPartPacker).
 class TXmlChunks {
 public:
     explicit TXmlChunks(int aLevel)
@@ -143,15 +151,19 @@
     // Packs what aW holds (at an element boundary) and empties it; aLast ends the stream.
     void Pack(TmmXmlWriter& aW, bool aLast)
     {
-        const int64_t n = aW.Size();
-        if (n == 0 && !aLast)
+        PackBytes(aW.Data(), aW.Size(), aLast);
+        aW.Clear();
+    }
+    // Packs the aSize bytes at aData as the next chunk; aLast ends the stream.
+    void PackBytes(const char* aData, int64_t aSize, bool aLast)
+    {
+        if (aSize == 0 && !aLast)
             return;
-        const uint32_t crc = MmCrc32(aW.Data(), n);
-        FCrc = FSize == 0 ? crc : MmCrc32Combine(FCrc, crc, n);
-        FSize += n;
+        const uint32_t crc = MmCrc32(aData, aSize);
+        FCrc = FSize == 0 ? crc : MmCrc32Combine(FCrc, crc, aSize);
+        FSize += aSize;
         FPieces.append(
-            FLevel > 0 ? MmDeflateChunk(aW.Data(), n, FLevel, aLast) : QByteArray(aW.Data(), qsizetype(n)));
-        aW.Clear();
+            FLevel > 0 ? MmDeflateChunk(aData, aSize, FLevel, aLast) : QByteArray(aData, qsizetype(aSize)));
     }
     // Packs aW when it holds a chunk's worth.
     void PackWhenFull(TmmXmlWriter& aW)
@@ -219,6 +231,83 @@
 private:
     std::mutex FLock;
     std::vector<std::unique_ptr<TmmXmlWriter>> FFree;
+};
+
+// Packs the part entries that are not packed yet, side by side. A large part
+// is compressed in pieces, each a task of its own, that join into one deflate
+// stream; any other part is one task and packed whole.
+class TPartPacker {
+public:
+    using TEntry = TmmXmlStorer::TTakenEntry;
+
+    TPartPacker(std::vector<TEntry>& aEntries, int aLevel)
+        : FLevel(aLevel)
+    {
+        for (TEntry& e : aEntries)
+            if (!e.IsPacked)
+                AddPart(e);
+    }
+    void Run()
+    {
+        MmParallelFor(int64_t(FTasks.size()), [this](int64_t i) { RunTask(FTasks[size_t(i)]); });
+    }
+
+private:
+    struct TPart {
+        TEntry* Entry = nullptr;
+        std::vector<TXmlChunks> Pieces; // empty: packed whole
+        std::atomic<int64_t> Left { 0 }; // pieces not packed yet
+    };
+    struct TTask {
+        TPart* Part;
+        int64_t Piece;
+    };
+
+    void AddPart(TEntry& aEntry)
+    {
+        FParts.push_back(std::make_unique<TPart>());
+        TPart* part = FParts.back().get();
+        part->Entry = &aEntry;
+        const int64_t size = aEntry.Data.size();
+        // Without compression there is no work worth sharing.
+        if (FLevel <= 0 || size < LargePart) {
+            FTasks.push_back({ part, 0 });
+            return;
+        }
+        const int64_t pieces = (size + PartPiece - 1) / PartPiece;
+        part->Pieces.assign(size_t(pieces), TXmlChunks(FLevel));
+        part->Left = pieces;
+        for (int64_t i = 0; i < pieces; ++i)
+            FTasks.push_back({ part, i });
+    }
+    void RunTask(const TTask& aTask)
+    {
+        TPart& part = *aTask.Part;
+        TEntry& e = *part.Entry;
+        if (part.Pieces.empty()) {
+            e.Packed = MmDeflate(e.Data, FLevel, false);
+        } else {
+            const int64_t pieces = int64_t(part.Pieces.size());
+            const int64_t size = e.Data.size();
+            const int64_t from = size * aTask.Piece / pieces;
+            const int64_t to = size * (aTask.Piece + 1) / pieces;
+            part.Pieces[size_t(aTask.Piece)].PackBytes(
+                e.Data.constData() + from, to - from, aTask.Piece == pieces - 1);
+            // The thread that packs the last missing piece joins them all.
+            if (part.Left.fetch_sub(1) > 1)
+                return;
+            TXmlChunks joined(FLevel);
+            for (TXmlChunks& piece : part.Pieces)
+                joined.Append(std::move(piece));
+            e.Packed = joined.Take();
+        }
+        e.Data = QByteArray();
+        e.IsPacked = true;
+    }
+
+    int FLevel;
+    std::vector<std::unique_ptr<TPart>> FParts;
+    std::vector<TTask> FTasks;
 };
 
 class TMapWriter {
@@ -810,18 +899,10 @@
 
 void TmmXmlStorer::PackEntries(std::vector<TTakenEntry>& aEntries, TmmZipWriter& aZip)
 {
-    // Each part is packed whole, as one stream, several parts side by side.
-    std::vector<size_t> unpacked;
-    for (size_t i = 0; i < aEntries.size(); ++i)
-        if (!aEntries[i].IsPacked)
-            unpacked.push_back(i);
-    const int level = aZip.CompressionLevel();
-    MmParallelFor(int64_t(unpacked.size()), [&](int64_t k) {
-        TTakenEntry& e = aEntries[unpacked[size_t(k)]];
-        e.Packed = MmDeflate(e.Data, level, false);
-        e.Data = QByteArray();
-        e.IsPacked = true;
-    });
+    // Each part becomes one stream; the parts, and the pieces of large ones,
+    // are packed side by side.
+    TPartPacker packer(aEntries, aZip.CompressionLevel());
+    packer.Run();
     for (TTakenEntry& e : aEntries)
         aZip.AddPackedEntry(e.Name, std::move(e.Packed));
     aEntries.clear();
